When a stop is requested while a refresh cycle is still fetching the employee list, and that fetch then fails, the cycle is reported as failed and logged as a fetch error. The operator who asked for the stop sees an error, although the same stop is reported properly when the list arrives in time. A cycle whose fetch fails with a stop pending should end as stopped, with the log line used for a stop before the run. Its outcome message should still say how the fetch ended. A fetch that fails with no stop pending must be reported as it is today.

RunRefreshCycle fetches the list, then asks `request.run.stopRequested`, and only then hands the list to the synchroniser. If the answer is true, it returns a `TRunState::Stopped` outcome with `kStoppedBeforeRun` and logs either `stoppedBeforeRunLine` or the fetch prefix followed by that reason. This works only when FetchEmployees returns normally. When it throws, control jumps straight to the handler at the bottom, which logs `fetchErrorPrefix` plus `e.what()` and returns `TRunState::Failed` without ever asking about a stop.

That matters because a stop is itself a cause of a throwing fetch. The client is documented to give up a request in progress once its stop flag is set, and a transport failure reaches the caller as an exception. If that flag and `stopRequested` follow the same request, which is probably the case in the service, a stop during a long wait for the list ends in the error branch. The outcome then depends on timing: a stop just before the reply completes reads as stopped or as failed, depending on whether the transfer finishes first.

The cycle should therefore ask the same question on both ways out of the fetch. I give the FetchEmployees call a try of its own inside the existing one. Its handler asks whether a stop is pending. If not, it rethrows with a bare `throw;`, so the outer handler receives the same exception object and logs and returns what it does now. If a stop is pending, it ends the cycle through the same path as the check after a successful fetch.

The obvious alternative is to ask about the stop in the outer handler. I reject it because exceptions that leave the synchroniser land there too, as its comment says. By then the run may have begun, and "Stopped on request before the run started" could be untrue. Limiting the question to the fetch keeps that sentence accurate. Asking before the fetch as well would not solve this problem, since the stop in question arrives during the wait. It would also add one more call of the callback to each cycle, including those that run normally.

I also consider recognising the client's own abort and treating only that as a stop. The client promises an AppError with a message for a transport failure, not a distinct type for an abort, so I would have to match message text that comes from a library. Asking the caller's callback is the reliable test. The consequence is that a genuine failure, such as a refused connection or an employees member that is not an array, also ends as stopped when a stop is pending. I think that is right: the cycle would not have gone on in either case, and the check after a successful fetch already lets the stop win whatever the reply holds.

The genuine error must not disappear, though. The outcome message becomes `kStoppedBeforeRun` followed by a short phrase and the exception's text, so anyone reading the outcome can still tell an aborted wait from a broken reply. I pass that text through `emp::LogText`, which turns control characters into blanks, because the message can also become part of a log line. When the list did arrive, the message remains exactly `kStoppedBeforeRun`.

Take a request with the prefix "List ERROR:", an empty `stoppedBeforeRunLine`, a `stopRequested` that returns true, and a fetch that throws "Operation aborted". Today the log gets "List ERROR:Operation aborted" and the outcome is Failed with the message "Operation aborted". With the new handling the state is Stopped, the message is "Stopped on request before the run started; fetching the employee list ended with: Operation aborted", and the log line is the prefix followed by that message.

Now give the same request a `stoppedBeforeRunLine` of "Cycle stopped". The log then gets just "Cycle stopped", while the outcome message carries the longer text with the fetch error. If `stopRequested` returns false or is unset, the exception travels on and the results are those of today: the line "List ERROR:Operation aborted" and a Failed outcome with the bare message.

Both stop paths need the same outcome and the same choice of log line, so I move that block into a helper, `EndStopped`, which takes the fetch error or an empty string. The test for an unset callback goes into a second small helper, `StopAsked`. Both belong in the anonymous namespace beside `Ended`, so the function's signature and the request structure stay as they are. A successful fetch still asks the callback once at this point, so a callback that counts its calls gets the same sequence there.

The callback and the log function are supplied by callers and may throw. The inner handler sits within the outer try, so an exception from either one while the stop is handled is caught by the outer handler and becomes a Failed outcome, unless the log function throws again when that handler calls it. That preserves the promise that a cycle does not raise as far as it holds today, when a log function that throws in the outer handler already gets out. Callers that look only at the outcome's name notice little, since a stopped run is documented to count as a failed one there. Callers that read the state or the message do see the difference, which is the purpose of the change.

Tests should make the fetch throw and cover a pending stop with and without `stoppedBeforeRunLine`, checking the state, the message and the single log line. Two more cases guard the boundaries. A failing fetch whose callback returns false must still give Failed and the unchanged error line, and a successful fetch with a stop pending must keep the short message. A client whose stop flag is set during a slow reply would exercise the real route from start to finish.

@@ -4,6 +4,9 @@
  * the reply held by the VORLAN client, so that client must make no other request until the run is
  * over. FetchListOrFail shares the same fetch but raises when the list is missing, where a cycle
  * passes the null on.
+ *
+ * A stop asked for while the list is being fetched ends the cycle as stopped, whether the fetch
+ * came through or failed; in the second case the outcome's message also says how the fetch ended.
  */
 #include "sync/RefreshCycle.h"
 
@@ -56,6 +59,13 @@
 namespace {
 
 constexpr const char *kStoppedBeforeRun = "Stopped on request before the run started";
+// Joins the reason above and the message of a fetch that failed with the stop pending.
+constexpr const char *kFetchEndedWith = "; fetching the employee list ended with: ";
+
+// Whether the caller wants the cycle to stop; a request without the callback never does.
+bool StopAsked(const TRunOptions &run) {
+    return run.stopRequested && run.stopRequested();
+}
 
 TRunOutcome Ended(TRunState state, const std::string &message, dt::TDateTime started) {
     TRunOutcome outcome;
@@ -63,6 +73,21 @@
     outcome.message = message;
     outcome.started = started;
     outcome.ended = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return outcome;
+}
+
+// Ends a cycle that was stopped before its run began: one log line and a Stopped outcome.
+// `fetchError` is the message of the fetch when it failed, empty when it came through. It always
+// goes into the outcome, but into the log only when the request brings no line of its own.
+TRunOutcome EndStopped(const TCycleRequest &request, const TLog &log, const std::string &fetchError,
+                       dt::TDateTime started) {
+    std::string message = kStoppedBeforeRun;
+    if (!fetchError.empty())
+        message += kFetchEndedWith + emp::LogText(fetchError);
+    TRunOutcome outcome = Ended(TRunState::Stopped, message, started);
+    if (log)
+        log(request.stoppedBeforeRunLine.empty() ? request.fetchErrorPrefix + message
+                                                 : request.stoppedBeforeRunLine);
     return outcome;
 }
 
@@ -74,16 +99,22 @@
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     TVorlanToBS2 sync(bs2api, journal);
     try {
-        // Inside the try, so a failed request or a malformed list ends as a Failed outcome below.
-        const json::Value *employees = FetchEmployees(vorlan, request.center);
+        const json::Value *employees = nullptr;
+        // A try of its own, so that only a failure of the fetch can count as a stop before the
+        // run, never one that leaves the synchroniser.
+        try {
+            employees = FetchEmployees(vorlan, request.center);
+        } catch (const std::exception &e) {
+            // The client gives up a request in progress when it is told to stop, so the failure
+            // may be the stop itself. Without a stop, a failed request or a malformed list ends
+            // as a Failed outcome below.
+            if (!StopAsked(request.run))
+                throw;
+            return EndStopped(request, log, e.what(), started);
+        }
         // A stop asked for while the list was coming: BioStar 2 is not contacted at all.
-        if (request.run.stopRequested && request.run.stopRequested()) {
-            TRunOutcome outcome = Ended(TRunState::Stopped, kStoppedBeforeRun, started);
-            if (log)
-                log(request.stoppedBeforeRunLine.empty() ? request.fetchErrorPrefix + kStoppedBeforeRun
-                                                         : request.stoppedBeforeRunLine);
-            return outcome;
-        }
+        if (StopAsked(request.run))
+            return EndStopped(request, log, std::string(), started);
         if (employees)
             return sync.UpgradeBiostar2(employees, request.journalFolder, log, request.run);
         // The reply holds no list: the run's error line says what VORLAN answered instead.
@@ -96,7 +127,7 @@
         return sync.UpgradeBiostar2(employees, request.journalFolder, log, run);
     } catch (const std::exception &e) {
         // Exceptions that leave UpgradeBiostar2 arrive here too and get the same prefix as a
-        // failed fetch.
+        // fetch that failed with no stop pending.
         if (log)
             log(request.fetchErrorPrefix + e.what());
         return Ended(TRunState::Failed, e.what(), started);
